The network devices end-to-end program stops following Stage B once it is removed from bank A's second slot. Nothing shows that the emptied slot can take a device again, or that a removed device can be assigned again, although a user does this whenever a device is taken out by mistake. Please have the program put Stage B back into the same slot after the removal, from the slot's menu as before. While devices go in and out, it should also check that Stage A keeps the first slot, on the console and on the page, and that the assignment commands sent are exactly the expected ones, each for Stage B.

The device part of this program is one walk: Stage B goes into bank A's second slot, its removal is declined, then asked again and accepted. Once `ConsolePlace(kStageB)` is (-1, -1) and the second tile's MAC address is empty, the action presses Stage A's settings button and the walk moves on to the control panel. The emptied slot is never used again.

That leaves out a state that differs from the one at the start. When the slot is first filled, neither the tile nor Stage B has been touched in this run. After a removal, the tile has been filled and cleared, and Stage B has been in this system and left it. If the tile kept something of its old device, or the device dropped out of the "Network Devices" list, the program would still exit with 0.

The checks along the way are also narrower than they could be. The declined step asks that one assignment command was sent and that its index is 1, but it does not look at the MAC address stored beside that index. The removal step compares the second command whole, but looks at the first only through the count of two. No step before the control panel asks where Stage A is.

The second assignment should go the way a user goes, so it needs the same steps as the first: the menu with its "Network Devices" entry, the motion along that entry, the click on Stage B's row, the possible clock master question, and the tile showing the device. Copying those five steps would leave two versions of the delicate pointer handling to keep alike. I therefore move them into a function, `AssignSteps`, that returns them as a vector, and the walk uses it twice.

Sending the second assignment straight to the console would be shorter, but it would prove little. The question is whether the page offers the device again, and only the menu answers that. A different slot would also be a weaker choice, because the slot that has just been emptied is the one whose tile has a past.

`AssignSteps` takes what differs between the two rounds: a word for the step names, the names of the two pictures, and the action that follows once the tile shows Stage B. The first round passes an empty word and keeps `assign_menu.png` and `assigned.png`, so those pictures keep their names. The second round passes " again" and writes `reassign_menu.png` and `reassigned.png`. The added word matters because a step's name is what the driver prints on failure, and two steps with the same name would leave open which round broke.

The steps are one braced list today, and a vector cannot be spliced into the middle of such a list. I end the first list after the firmware dialog has closed, and keep the removal steps and the panel steps in lists of their own. A small `Append` joins them in order. The driver still receives a single vector.

The place checks go into `BankAHolds`, which takes whether Stage B should be in the second slot. It requires Stage A at (0, 0) on the console and its MAC address on the first tile. It then requires either Stage B at (0, 1) with its MAC address on the second tile, or Stage B at (-1, -1) with an empty second tile. Stage A's expected place is safe to state, because the panel step already expects the title "Stage A: bank A, slot 1". The function returns false while the page is not shown, so it can serve as a wait condition.

The command checks go into `SentForStageB`, which builds the expected (MAC, index) pairs and compares the whole list with `Assignments()`. After each round it expects {1}, after the declined removal still {1}, and after the accepted removal {1, -1}. Missing, additional, reordered or misaddressed commands all fail it.

Take a recorded list with one command whose index is 1 but whose MAC address is Stage A's. At the declined step the present lines see a size of 1 and a second member of 1, so that part of the condition is true. Under the new lines the list is compared with one pair of `kStageB` and 1, the MAC addresses differ, and the action returns false.

Take next a removal that empties both slots, so that the console gives (-1, -1) for Stage A as well as for Stage B. The present wait is satisfied, because it reads only Stage B's place and the second tile. Under the new lines `BankAHolds(false)` finds that Stage A is not at (0, 0) and stays false, so the step runs into its time bound and fails under its own name.

The simulated console's call record keeps only the newest 4,096 calls. A longer walk makes it more likely that an early assignment falls out before it is checked. So I clear the record each time the empty slot's menu is opened, in `OpenEmptySlotMenu`, which both rounds use. The {1, -1} check runs before the second clearing, so no command escapes the comparison, and the second round again expects exactly one.

The clock master question is the one uncertain point in the second round. Stage B comes from another system at first, and after having been here it may or may not raise the question again. The moved step already accepts both: it goes on when Stage B is in place or when a box is shown, and presses "Ok" only if there is a box. The following step waits until no box is left, so I need no special case.

The program now ends with Stage B in the slot instead of out of it. The control panel belongs to Stage A in the first slot, so its title, text and place should not depend on that. After the panel has been put away, the last step asks `BankAHolds(true)`, which also shows that opening and closing the panel moved no device. If the console kept its devices from one run to the next, a second run would start with a filled slot. Stage A's firmware update would stand in the way of such a run as well, so each run probably starts from a fresh console, but that is worth confirming.

The opening comment tells the whole walk, so it has to mention the second assignment and Stage A's place. The comment beside `kStageB` says that the device is in no slot, which holds when the program starts but not through the whole walk, so I make it say that it means the start. What the program pins down afterwards is the full cycle: in, kept after a declined removal, out, and in again, with the console, the page and the sent commands agreeing at each stage.

@@ -6,8 +6,9 @@
 // firmware; then it updates the I/O device Stage A, whose progress runs to the end and whose new
 // firmware the console then reports. Then, from the device menus, it puts Stage B into bank A's
 // second slot, declines its removal (it stays), opens its menu again from a right-click on its
-// picture and removes it; the console's state shows each. Last, Stage A's settings button shows
-// the device's control panel, which OK puts away.
+// picture and removes it, and puts it into the emptied slot once more; the console's state and the
+// page show each, Stage A keeping the first slot. Last, Stage A's settings button shows the
+// device's control panel, which OK puts away.
 // Every wait is bounded; the program exits 0 when all held.
 // It needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" devices_e2e <folder>
 #include "simenginemodule.h"
@@ -77,7 +78,7 @@
 QString g_Folder;
 const char* const kServerB = "00:1d:c1:0a:ff:11";  // fails at half way; two storage devices
 const char* const kStageA = "00:1d:c1:0a:ff:02";
-const char* const kStageB = "00:1d:c1:0a:ff:03";  // on the network, in no slot
+const char* const kStageB = "00:1d:c1:0a:ff:03";  // on the network, in no slot at the start
 
 bool DialogShows(const char* device)
 {
@@ -171,6 +172,71 @@
     return Box() && Box()->GetText() == QLatin1String(ZCDeviceActions::kRemoveQuestion);
 }
 
+// Bank A, on the console and on the page alike: Stage A in the first slot, and the second slot
+// with Stage B or empty.
+bool BankAHolds(bool stageB)
+{
+    ZCSystemInventoryTab* page = InventoryPage();
+    if (!page || ConsolePlace(kStageA) != std::make_pair(0, 0) ||
+        page->BankTile(0, 0)->GetMacAddress() != QLatin1String(kStageA))
+        return false;
+    const QString second = page->BankTile(0, 1)->GetMacAddress();
+    if (stageB)
+        return ConsolePlace(kStageB) == std::make_pair(0, 1) && second == QLatin1String(kStageB);
+    return ConsolePlace(kStageB) == std::make_pair(-1, -1) && second.isEmpty();
+}
+// Whether the assignment commands sent are exactly these indices, in order, each for Stage B.
+bool SentForStageB(const std::vector<int>& indices)
+{
+    std::vector<std::pair<std::string, int>> expected;
+    for (int index : indices)
+        expected.emplace_back(kStageB, index);
+    return Assignments() == expected;
+}
+// Opens the menu of bank A's empty second slot; the record of the calls begins anew with it.
+bool OpenEmptySlotMenu()
+{
+    ZCSimEngineModule::Get().Api()->ClearCalls();
+    return RightClickBankTile(0, 1);
+}
+
+void Append(std::vector<e2e::Step>& steps, const std::vector<e2e::Step>& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+// From the menu OpenEmptySlotMenu opened: Stage B is put into bank A's second slot, by one command,
+// and then the user does what follows. The word in when ends each step's name.
+std::vector<e2e::Step> AssignSteps(const QString& when, const QString& menuShot, const QString& assignedShot,
+                                   const std::function<bool()>& then)
+{
+    return {
+        {QStringLiteral("the empty slot's menu offers the network devices") + when,
+         [] { return !NetworkDevicesCentre().isNull(); }, QString(),
+         [] { return MoveTo(NetworkDevicesCentre() - QPoint(30, 0)); }},
+        // Along the entry as a hand moves: the menu opens the list on motion over the entry.
+        {QStringLiteral("the pointer is over the menu") + when, [] { return OpenDeviceMenu() != nullptr; }, QString(),
+         [] { return MoveTo(NetworkDevicesCentre()); }},
+        {QStringLiteral("the network devices list Stage B") + when,
+         [] {
+             QMenu* list = nullptr;
+             return StageBRow(&list) != nullptr;
+         },
+         menuShot,
+         [] {
+             QMenu* list = nullptr;
+             QAction* row = StageBRow(&list);
+             const QPoint at = EntryCentre(list, row);
+             return MoveTo(QPoint(list->mapToGlobal(QPoint(4, 0)).x(), at.y())) && ClickAt(at);
+         }},
+        // Stage B belongs to another system at first: the console may ask to follow its clock master.
+        {QStringLiteral("Stage B goes into bank A's second slot") + when,
+         [] { return ConsolePlace(kStageB) == std::make_pair(0, 1) || Box(); }, QString(),
+         [] { return !Box() || Press(e2e::FindButton(Box(), QStringLiteral("Ok"))); }},
+        {QStringLiteral("the tile shows Stage B") + when, [] { return !Box() && BankAHolds(true); }, assignedShot,
+         [then] { return SentForStageB({1}) && then(); }},
+    };
+}
+
 void StartDriver()
 {
     // The progress the window reports, in order.
@@ -238,37 +304,11 @@
              return steps && FirmwareDialog()->GetProgress() == 100 && Press(DialogButton("m_pDoneBtn"));
          }},
         {"the dialog is closed", [] { return FirmwareDialog() && !FirmwareDialog()->isVisible(); }, QString(),
-         [] {
-             ZCSimEngineModule::Get().Api()->ClearCalls();
-             return RightClickBankTile(0, 1);
-         }},
-        {"the empty slot's menu offers the network devices", [] { return !NetworkDevicesCentre().isNull(); }, QString(),
-         [] { return MoveTo(NetworkDevicesCentre() - QPoint(30, 0)); }},
-        // Along the entry as a hand moves: the menu opens the list on motion over the entry.
-        {"the pointer is over the menu", [] { return OpenDeviceMenu() != nullptr; }, QString(),
-         [] { return MoveTo(NetworkDevicesCentre()); }},
-        {"the network devices list Stage B",
-         [] {
-             QMenu* list = nullptr;
-             return StageBRow(&list) != nullptr;
-         },
-         QStringLiteral("assign_menu.png"),
-         [] {
-             QMenu* list = nullptr;
-             QAction* row = StageBRow(&list);
-             const QPoint at = EntryCentre(list, row);
-             return MoveTo(QPoint(list->mapToGlobal(QPoint(4, 0)).x(), at.y())) && ClickAt(at);
-         }},
-        // Stage B belongs to another system: the console may ask to follow its clock master.
-        {"Stage B goes into bank A's second slot",
-         [] { return ConsolePlace(kStageB) == std::make_pair(0, 1) || Box(); }, QString(),
-         [] { return !Box() || Press(e2e::FindButton(Box(), QStringLiteral("Ok"))); }},
-        {"the tile shows Stage B",
-         [] {
-             return !Box() && ConsolePlace(kStageB) == std::make_pair(0, 1) &&
-                    InventoryPage()->BankTile(0, 1)->GetMacAddress() == QLatin1String(kStageB);
-         },
-         QStringLiteral("assigned.png"), [] { return RightClickBankTile(0, 1); }},
+         [] { return OpenEmptySlotMenu(); }},
+    };
+    Append(steps, AssignSteps(QString(), QStringLiteral("assign_menu.png"), QStringLiteral("assigned.png"),
+                              [] { return RightClickBankTile(0, 1); }));
+    const std::vector<e2e::Step> removalSteps = {
         {"Stage B's menu offers Remove", [] { return MenuEntry(OpenDeviceMenu(), QStringLiteral("Remove")); },
          QString(),
          [] {
@@ -279,8 +319,7 @@
          [] { return Press(e2e::FindButton(Box(), QStringLiteral("Cancel"))); }},
         {"declined: Stage B stays and nothing was sent", [] { return !Box() && !OpenDeviceMenu(); }, QString(),
          [] {
-             const auto sent = Assignments();
-             return ConsolePlace(kStageB) == std::make_pair(0, 1) && sent.size() == 1 && sent[0].second == 1 &&
+             return BankAHolds(true) && SentForStageB({1}) &&
                     RightClickTilePicture(InventoryPage()->BankTile(0, 1));
          }},
         {"a right-click on Stage B's picture opens its menu again",
@@ -292,16 +331,15 @@
         {"asked again", [] { return RemoveQuestion(); }, QString(),
          [] { return Press(e2e::FindButton(Box(), QStringLiteral("Ok"))); }},
         {"Stage B is out of its slot, on the console and on the page",
-         [] {
-             return !Box() && ConsolePlace(kStageB) == std::make_pair(-1, -1) &&
-                    InventoryPage()->BankTile(0, 1)->GetMacAddress().isEmpty();
-         },
-         QStringLiteral("removed.png"),
-         [] {
-             const auto sent = Assignments();
-             return sent.size() == 2 && sent[1] == std::make_pair(std::string(kStageB), -1) &&
-                    Press(InventoryPage()->BankTile(0, 0)->SettingsButton());
-         }},
+         [] { return !Box() && BankAHolds(false); }, QStringLiteral("removed.png"),
+         [] { return SentForStageB({1, -1}) && OpenEmptySlotMenu(); }},
+    };
+    Append(steps, removalSteps);
+    // The emptied slot takes a device again, and the removed device is offered again.
+    Append(steps, AssignSteps(QStringLiteral(" again"), QStringLiteral("reassign_menu.png"),
+                              QStringLiteral("reassigned.png"),
+                              [] { return Press(InventoryPage()->BankTile(0, 0)->SettingsButton()); }));
+    const std::vector<e2e::Step> panelSteps = {
         {"Stage A's settings button shows its control panel, titled, beside its tile",
          [] {
              ZCToastWidget* panel = DevicePanel();
@@ -315,8 +353,9 @@
                     shown.x() <= at.right() + 20 && std::abs(shown.y() - at.top()) <= 20;
          },
          QStringLiteral("device_panel.png"), [] { return Press(DevicePanel()->GetConfirmButton()); }},
-        {"OK put the panel away", [] { return !DevicePanel(); }, QString(), [] { return true; }},
+        {"OK put the panel away", [] { return !DevicePanel(); }, QString(), [] { return BankAHolds(true); }},
     };
+    Append(steps, panelSteps);
     new e2e::Driver(g_Folder, QStringLiteral("devices"), std::move(steps));
 }
 
